The request queue tests leave parts of the queue and consumer behaviour unchecked. The capacity test looks at three of the ten queues, ignores what the blocked producer's push returns, and ends that producer's wait only by making room. The consumer tests outside the fixture cover only the pause between requests. Please also check all ten capacities, a producer stopped while it waits, the consumer's start and after-pause hooks including around a request that fails, and a stop that arrives during a request while another is still queued. A regression there would lose requests silently.

The capacity test builds its own `RequestQueues` and reads `Capacity()` on `PublishContactRequest`, `PublishEmailRequest` and `PublishPendingEmailHeaderDownloadProcess`. `RequestQueues` has ten queues, so seven of them could be given another capacity without this test failing. Each queue is a separate member whose constructor can take its own capacity argument, so checking three says nothing certain about the rest. Spelling out the other seven is dull, but a failure then names the exact queue.

The same test has a producer thread that pushes 101 into a full queue and then sets `pushed`. The result of that `Push` is thrown away, so `pushed` says only that the call returned. A `Push` that gave up would show later, when the values are popped, and quite possibly as a hang, because `Pop` waits for an item that never comes. Wrapping the call in `EXPECT_TRUE` puts the failure where it happens. `pushed` keeps its present meaning, so the check that the 101st push waits is as strong as before.

The other way out of a full queue has no test here. `Push` takes a stop token, and a job stopped by its time-out depends on it to leave the wait without putting anything. In the present test the producer's wait ends only because `Pop` makes room.

For that case I use a `RequestQueue<int>` of capacity 2 rather than filling another hundred. With 1 and 2 in the queue, a `std::jthread` pushes 3 with its own stop token. After 100ms the call must still be waiting. Then `request_stop()` is called and the thread is joined. The push must return false, the size must still be 2, and the two values must come out as 1 and then 2. If a stopped push put its item anyway, the size would be 3.

I read the values back with `TryPop` instead of `Pop`. If an item were missing, `Pop` without a token would block the whole test program, while `TryPop` gives an empty optional and a plain failed comparison. The result `put` is an ordinary `bool`, because it is read only after `join()`. `returned` has to be atomic, since it is read while the producer is still running.

On the consumer side, `AConsumerWaitsBetweenRequests` binds its work without options, so neither hook is set there. `ConsumerOptions` offers `on_start`, which runs once when the consumer starts, and `after_pause`, which runs after each request's pause. The rooms' own consumers probably use both, but a wrong order or a missed call would be hard to see from their log lines.

I record the hooks and the work in one list of strings instead of separate counters, because the order is what matters. For requests 1 and 2 the list must be "start", "request 1", "after pause", "request 2", "after pause". Two counters would give 1 and 2 even if `after_pause` ran before the work, so they would prove less.

The failing request fits into the same test. The work throws a `std::runtime_error` on request 1, after it has recorded its step. The registry runs the work under its thread guard, so the exception must not end the consumer: the pause and its hook still follow, and request 2 is still taken. If the exception escaped the loop, the list would stop at "request 1". A separate test for the exception would repeat nearly all of the set-up and check the same five entries.

The last gap is a stop in the middle of a request. The new test pushes 1 and 2, and the work on request 1 waits until its stop token fires. `StopConsumers` must then return true within five seconds, the work must have seen the stop, and the after-pause count must be 0, because that hook is skipped once a stop is requested. Request 2 must still be in the queue, so the size is 1 and `TryPop` gives 2. A consumer that drained its queue before leaving would show a size of 0.

These tests have to wait for another thread, and the file already does that in three hand-written loops: in `Emptied`, in `Logged` and in the pause test. Adding more copies would be the easy but poor choice. I therefore put the loop into one helper, `Eventually`, which takes a condition, checks it up to 500 times with 10ms between the checks, and looks once more at the end. `Emptied` keeps its bound and its answer. `Logged` gains that one last look and reuses `EverLogged`, which reads the same file for the same line.

In the pause test the deadline loop becomes an `Eventually` on `at.size() >= 2`. This wait is now a check in itself, so a consumer that never reaches the second recorded request fails there as well as at the `ASSERT_EQ`. The measured part is unchanged: with a pause of 300ms and the idle request 0 in between, the two recorded times are about 600ms apart, and the bound stays at 550ms.

The consumers' pause is a process-wide setting, and the pause test sets it at the start and puts 1000ms back by hand. Two more tests need the same pair of calls. A small guard class, `ScopedPause`, sets the pause in its constructor and restores 1000ms in its destructor, so an assertion that returns early cannot leave a short pause behind for the next test. I declare it first in each test, so it is destroyed after the registry and the setting is restored only once the consumers' owner is gone.

Declaration order matters for the rest too. The consumer loop holds a reference to the queue, and the work refers to the mutex, the list and the atomics. All of them are declared before the registry, so the registry goes first at the end of the scope. The list in the hooks test is compared without the lock, which is safe because `StopConsumers` has by then returned true, and that means every consumer has left its loop.

The new tests use 5ms for the pause where its length is not the subject, so they stay quick. None of them sets an upper limit on how fast something must happen, apart from the generous waits of a few seconds, so a slow machine should not make them fail. The 100ms sleep in the producer test can only miss a fault on a very slow run, never report a false one. The one thing I rely on from elsewhere is that the guard handles an exception without needing a registered log file, and in these tests its line probably goes to the console.

@@ -5,7 +5,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/background_task.hpp"
 #include "app/wiring.hpp"
@@ -35,11 +39,29 @@
 // session and keys consumers run their rooms' own work, which the log shows.
 void StartConsumers() { InitializeEmailAndContactPolling(SyncServicesOfRooms()); }
 
+// Waits until `done` gives true (at most a few seconds); its last answer.
+template <class Condition>
+bool Eventually(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// The consumers' pause for one test; the usual second is back at its end.
+class ScopedPause {
+ public:
+  explicit ScopedPause(std::chrono::milliseconds pause) { jobs::JobRegistry::SetPauseForTesting(pause); }
+  ~ScopedPause() { jobs::JobRegistry::SetPauseForTesting(1000ms); }
+  ScopedPause(const ScopedPause&) = delete;
+  ScopedPause& operator=(const ScopedPause&) = delete;
+};
+
 // Waits until `queue` is empty (at most a few seconds).
 template <class Queue>
 bool Emptied(const Queue& queue) {
-  for (int i = 0; i < 500 && queue.Size() > 0; ++i) std::this_thread::sleep_for(10ms);
-  return queue.Size() == 0;
+  return Eventually([&] { return queue.Size() == 0; });
 }
 void StopConsumers() { EXPECT_TRUE(jobs::Jobs().StopConsumers(std::chrono::seconds(5))); }
 
@@ -61,11 +83,7 @@
   }
   // Waits (a few seconds at most) until the log holds the line.
   bool Logged(const std::string& line) {
-    for (int i = 0; i < 500; ++i) {
-      if (auto content = base::ReadFile(log_file_); content && content->find(line) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return Eventually([&] { return EverLogged(line); });
   }
   bool EverLogged(const std::string& line) {
     auto content = base::ReadFile(log_file_);
@@ -152,11 +170,18 @@
   auto& q = queues.PublishContactRequest;
   EXPECT_EQ(q.Capacity(), 100u);
   EXPECT_EQ(queues.PublishEmailRequest.Capacity(), 100u);
+  EXPECT_EQ(queues.PublishEncryptedEmailRequest.Capacity(), 100u);
+  EXPECT_EQ(queues.PublishEmailSyncRequest.Capacity(), 100u);
+  EXPECT_EQ(queues.PublishNotificationRequest.Capacity(), 100u);
+  EXPECT_EQ(queues.PublishPnedingNotificationsRequest.Capacity(), 100u);
+  EXPECT_EQ(queues.PublishSingleContactRequest.Capacity(), 100u);
+  EXPECT_EQ(queues.PublishPrivateKeyCheckRequest.Capacity(), 100u);
+  EXPECT_EQ(queues.PublishPendingNotificationProcess.Capacity(), 100u);
   EXPECT_EQ(queues.PublishPendingEmailHeaderDownloadProcess.Capacity(), 100u);
   for (int i = 1; i <= 100; ++i) ASSERT_TRUE(q.Push({i}));
   std::atomic<bool> pushed{false};
   std::thread producer([&] {
-    q.Push({101});
+    EXPECT_TRUE(q.Push({101}));
     pushed = true;
   });
   std::this_thread::sleep_for(100ms);
@@ -168,8 +193,28 @@
   EXPECT_EQ(q.Size(), 0u);
 }
 
+TEST(RequestQueueCapacity, AProducerStoppedWhileItWaitsPutsNothing) {
+  jobs::RequestQueue<int> queue(2);
+  ASSERT_TRUE(queue.Push(1));
+  ASSERT_TRUE(queue.Push(2));
+  std::atomic<bool> returned{false};
+  bool put = true;
+  std::jthread producer([&](std::stop_token stop) {
+    put = queue.Push(3, stop);
+    returned = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned.load());  // the third waits
+  producer.request_stop();
+  producer.join();
+  EXPECT_FALSE(put);
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.TryPop(), 1);
+  EXPECT_EQ(queue.TryPop(), 2);
+}
+
 TEST(RequestQueuePause, AConsumerWaitsBetweenRequests) {
-  jobs::JobRegistry::SetPauseForTesting(300ms);
+  const ScopedPause pause(300ms);
   std::mutex mu;
   std::vector<std::chrono::steady_clock::time_point> at;
   jobs::RequestQueue<int> queue;
@@ -183,19 +228,67 @@
   queue.Push(1);
   queue.Push(0);
   queue.Push(1);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mu);
-      if (at.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(mu);
+    return at.size() >= 2;
+  }));
   EXPECT_TRUE(registry.StopConsumers(5s));
-  jobs::JobRegistry::SetPauseForTesting(1000ms);
   ASSERT_EQ(at.size(), 2u);
   EXPECT_GE(at[1] - at[0], 550ms);
 }
 
+TEST(RequestQueueConsumer, HooksRunAtTheStartAndAfterEachPauseAlsoOfAFailedRequest) {
+  const ScopedPause pause(5ms);
+  std::mutex mu;
+  std::vector<std::string> steps;
+  auto step = [&](const std::string& what) {
+    std::lock_guard lock(mu);
+    steps.push_back(what);
+  };
+  jobs::RequestQueue<int> queue;
+  jobs::JobRegistry registry;
+  jobs::ConsumerOptions options;
+  options.on_start = [&] { step("start"); };
+  options.after_pause = [&] { step("after pause"); };
+  registry.AddConsumer<int>("HooksChannel", queue, [&](std::stop_token, const int& request) {
+    step("request " + std::to_string(request));
+    if (request == 1) throw std::runtime_error("request 1 fails");
+  }, options);
+  registry.StartConsumers();
+  EXPECT_TRUE(queue.Push(1));
+  EXPECT_TRUE(queue.Push(2));
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(mu);
+    return steps.size() >= 5;
+  }));
+  ASSERT_TRUE(registry.StopConsumers(5s));
+  const std::vector<std::string> expected{"start", "request 1", "after pause", "request 2", "after pause"};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(RequestQueueConsumer, AStopReachesTheWorkAndLeavesTheNextRequestQueued) {
+  const ScopedPause pause(5ms);
+  std::atomic<bool> working{false};
+  std::atomic<bool> saw_stop{false};
+  std::atomic<int> pauses{0};
+  jobs::RequestQueue<int> queue;
+  jobs::JobRegistry registry;
+  jobs::ConsumerOptions options;
+  options.after_pause = [&] { ++pauses; };
+  registry.AddConsumer<int>("StopChannel", queue, [&](std::stop_token stop, const int&) {
+    working = true;
+    saw_stop = Eventually([&] { return stop.stop_requested(); });
+  }, options);
+  registry.StartConsumers();
+  EXPECT_TRUE(queue.Push(1));
+  EXPECT_TRUE(queue.Push(2));
+  EXPECT_TRUE(Eventually([&] { return working.load(); }));
+  EXPECT_TRUE(registry.StopConsumers(5s));
+  EXPECT_TRUE(saw_stop.load());
+  EXPECT_EQ(pauses.load(), 0);  // no hook once the stop is requested
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.TryPop(), 2);
+}
+
 }  // namespace
 }  // namespace qvx::app
